The window test draws sprites, fills, text and scenes on a virtual display, yet most of the renderer's blend modes are never drawn there. Subtractive, multiply, screen and alpha-weighted additive could be swapped or broken in the OpenGL backend without a failure. We want the demo to show each documented blend mode, plus one unlisted value that must act as alpha blending. This should cover plain fills, gradient fills and both sprite calls. The screenshot should be checked for the resulting colours, with failures naming the mode and the call. The existing checks must keep passing as they are.

The opening comment of the test states its scope: sprites, fills, text, a render target and world scenes, drawn with OpenGL and read back from screenshots. Blend modes are absent from that list, although IRenderer documents seven of them, 0 to 6, and says that any other value draws as mode 1. It also says that the mode applies to every later draw, FillRect included. That is a promise about pixels, and this is the test that looks at pixels.

The gap matters because blending is easy to get subtly wrong in OpenGL. Each mode is a pair of factors plus an equation, and a swapped factor still draws something plausible. Subtractive is the clearest example, since the operands have to be in the right order: the colour underneath minus the colour laid on top. A mistake of this kind raises no error, so only a comparison of colours finds it.

I want one compact row of swatches on the screen, one swatch per mode. Each swatch starts as an opaque patch of a known colour, and a second known colour is then laid over it in the mode under test. The swatch is divided into five bands of 16 pixels. The first four are covered by FillRect, FillGradientRect, DrawSprite and DrawSpriteEx, and the fifth stays bare. The bare band proves that the colour underneath is the one the expected values are computed from.

I draw straight onto the screen and not into a render target. A target would bring its own stored alpha into the result, because showing it needs a second blended sprite. On the screen, one draw gives one result, and the expected colour follows from the documented mode alone.

The two sprite calls need a texture that adds nothing of its own. IRenderer says that the sprite's colour multiplies the texel, so a white opaque texel leaves exactly the colour that was passed. A small render target cleared to white gives me that without another picture file. All four calls then have to produce the same colour in a swatch, and one expected value per mode is enough. The gradient gets the same colour at all four corners for the same reason.

The colours have to separate the modes. I take (100, 150, 200) underneath and (60, 120, 40) on top. With an opaque source, additive gives (160, 255, 240), where green saturates from 270. Subtractive gives (40, 30, 160). Multiply gives about (24, 71, 31), and screen gives about (136, 199, 209). No two of these are close, so a mode mistaken for another shows in at least one channel by far more than rounding.

Alpha needs more care. For mode 1 and mode 6 the interface says what alpha does, so those swatches use a source alpha of 128. Alpha blending then gives about (80, 135, 120), and weighted additive gives about (130, 210, 220). For the other listed modes I keep the source opaque. The interface does not spell out how a see-through source behaves in subtractive, multiply or screen, and a test should not invent a rule there. The consequence is that the swatch for mode 0 only shows that the source replaces what is below it when the source is opaque.

The eighth swatch uses mode 7 with alpha 128 and expects the same colour as mode 1. This pins the sentence about other values drawing as 1. A backend that ignored the unknown value and kept the previous mode would still be in mode 1 from painting the patch underneath, so it would pass. That outcome agrees with the documentation, so I accept it. A backend that switched blending off would give (60, 120, 40) and fail.

Consider a backend that draws mode 6 as plain additive. Under the present lines the demo has no swatch row, so no screenshot check compares a colour made in mode 6. With the row in place, the mode 6 swatch comes out as (160, 255, 240) against an expected (130, 210, 220). Red is off by 30 and green by 45, so all four covered bands fail. Now consider subtractive with its operands swapped. It clamps to (0, 0, 0) against (40, 30, 160), which fails as well.

The tolerance is 3 per channel. The expected values are rounded to whole numbers, and the backend may round at a slightly different point, for example when it turns 128 into a fraction of 255. A difference of one step is therefore normal. Three leaves a margin while staying far below the distance between any two different results in the table.

The row must not disturb what is already on the screen. It starts at x 700 and y 200, and its eight swatches are 60 pixels apart and 40 wide, so it ends at x 1160 and y 280. The world view is drawn from y 300 and the sprites above end at y 168, so that strip is free. I read the middle of each band, which keeps edge sampling and neighbouring bands out of the result.

State is the other risk. The blend mode persists across draws, so the row has to leave mode 1 behind, otherwise the next frame's drawing would be blended in the wrong mode. Each swatch also goes back to mode 1 before painting its patch, so that no swatch depends on the one before it. The white target is filled once, before the first frame, and the render target is reset straight afterwards. The row holds that texture through the same owning pointer as the other demo objects and is created after the renderer, so it is released before the renderer.

The demo and the check have to agree on modes, alphas and positions. I keep them in one table next to the other screen positions, and both sides loop over it. The expected colours are written as numbers and not computed by a blending function in the test, because such a function could repeat the same misunderstanding as the backend. Each entry carries a name, so a failure says which mode and which call are wrong, in addition to the position and colours that ColourAt reports.

I give the check its own test case, although it costs one more run of the demo. A blending failure then appears under its own name, apart from the long list about layout and input. One screenshot at frame 5 is enough, since the row looks the same in every frame. The opening comment has to mention the swatches too, because it describes what the demo draws.

@@ -1,7 +1,8 @@
 // The windowed backend as a player runs it: under a virtual X display the program opens its
-// window, draws sprites, fills, text, a render target and world scenes with OpenGL (one of them a
-// model drawn three times in two poses, each copy in its own light), and the screenshots it
-// writes show them where they belong and change with a key press and the mouse.
+// window, draws sprites, fills, text, a render target, a row of swatches in every blend mode and
+// world scenes with OpenGL (one of them a model drawn three times in two poses, each copy in its
+// own light), and the screenshots it writes show them where they belong and change with a key
+// press and the mouse.
 //
 // The test runs this same program again under xvfb-run with the demo test enabled, and reads
 // the screenshots the demo wrote.
@@ -47,6 +48,31 @@
 constexpr int kHoledX = 200, kHoledY = 200;  // a target cleared opaque, then see-through in its middle
 constexpr int kVeiledX = 400;                // one cleared opaque, then lit and see-through in strips
 constexpr int kTintedX = 520;                // the kept target again, one to one in a see-through tint
+
+// The row of blend swatches: each a patch of one colour with another laid over it in one blend
+// mode, band by band through each way of drawing; the last band stays bare.
+constexpr int kBlendX = 700, kBlendY = 200, kBlendStep = 60, kBlendW = 40, kBandH = 16;
+constexpr const char* kBandNames[] = {"FillRect", "FillGradientRect", "DrawSprite", "DrawSpriteEx"};
+constexpr int kDrawnBands = 4;
+const cArgbColor kBlendUnder(100, 150, 200, 255);
+const cArgbColor kBlendOver(60, 120, 40, 255);
+
+struct BlendCase {
+    s32 mode;
+    u8 alpha;  // of the colour laid over: see-through only where the mode says what alpha does
+    cArgbColor expected;
+    const char* name;
+};
+const BlendCase kBlendCases[] = {
+    {0, 255, cArgbColor(60, 120, 40, 255), "opaque"},
+    {1, 128, cArgbColor(80, 135, 120, 255), "alpha"},
+    {2, 255, cArgbColor(160, 255, 240, 255), "additive"},  // green saturates
+    {3, 255, cArgbColor(40, 30, 160, 255), "subtractive"},
+    {4, 255, cArgbColor(24, 71, 31, 255), "multiply"},
+    {5, 255, cArgbColor(136, 199, 209, 255), "screen"},
+    {6, 128, cArgbColor(130, 210, 220, 255), "additive weighted by alpha"},
+    {7, 128, cArgbColor(80, 135, 120, 255), "an unlisted mode, drawn as alpha"},
+};
 
 // ---- the demo (runs inside the virtual display) ---------------------------------------------
 
@@ -171,6 +197,40 @@
     Ptr<Engine::IModelData> m_pModel;
     Ptr<Engine::IWorldScene> m_pScene;
     Engine::ISceneActor* m_Actors[3] = {};
+};
+
+// The swatches of kBlendCases. The sprites take a white texture, so that their colour alone
+// is what they lay over the patch, the same as the fills.
+class BlendSwatches {
+public:
+    explicit BlendSwatches(Engine::IRenderer& renderer) : m_pWhite(renderer.CreateRenderTarget(8, 8, 0)) {
+        renderer.SetRenderTarget(m_pWhite.get());
+        renderer.Clear(cArgbColor(255, 255, 255, 255));
+        renderer.ResetRenderTarget();
+    }
+    // Leaves the blend mode at 1, which the rest of the screen is drawn in.
+    void Draw(Engine::IRenderer& r) const {
+        const Engine::Rect2D<f32> texels(0, 0, 8, 8);
+        int x = kBlendX;
+        for (const BlendCase& blend : kBlendCases) {
+            const cArgbColor over(kBlendOver.r, kBlendOver.g, kBlendOver.b, blend.alpha);
+            const auto band = [x](int i) {
+                return Engine::Rect2D<f32>(f32(x), f32(kBlendY + i * kBandH), f32(kBlendW), f32(kBandH));
+            };
+            r.SetBlendMode(1);
+            for (int i = 0; i <= kDrawnBands; ++i) r.FillRect(band(i), kBlendUnder);
+            r.SetBlendMode(blend.mode);
+            r.FillRect(band(0), over);
+            r.FillGradientRect(band(1), over, over, over, over);
+            r.DrawSprite(band(2), over, texels, m_pWhite.get(), 0, {0, 0});
+            r.DrawSpriteEx(band(3), over, texels, m_pWhite.get(), 0, {0, 0});
+            x += kBlendStep;
+        }
+        r.SetBlendMode(1);
+    }
+
+private:
+    Ptr<Engine::ITexture> m_pWhite;
 };
 
 void DrawScreen(Engine::IRenderer& r, Engine::ITexture* card, Engine::ITexture* kept, Engine::ITexture* view,
@@ -222,6 +282,7 @@
         WorldView world(*renderer, view.get());
         Ptr<Engine::ITexture> row(renderer->CreateRenderTarget(kRowW, kRowH, 0));
         PoseRow poses(*renderer, row.get());
+        const BlendSwatches swatches(*renderer);
 
         // Drawn into once, before the first frame: the target keeps it.
         renderer->SetRenderTarget(kept.get());
@@ -261,6 +322,7 @@
             DrawScreen(*renderer, card.get(), kept.get(), view.get(), row.get(), holed.get(), veiled.get(),
                        input->GetButtonState(Engine::kStateHeld, Engine::kButtonRight) != 0,
                        {mouse->GetX(), mouse->GetY()});
+            swatches.Draw(*renderer);
             renderer->EndFrame();
         }
         EXPECT_EQ(frames, kFrames);
@@ -473,6 +535,25 @@
     EXPECT_TRUE(ColourAt(c, kMouseX, kMouseY, cArgbColor(0, 255, 255, 255)));
 }
 
+// Fills, gradients and both kinds of sprite obey the blend mode alike.
+TEST_F(SdlWindowTest, BlendModesCombineEachDrawWithTheColourBelow) {
+    const fs::path shot = m_Root / "blend.png";
+    ASSERT_EQ(RunDemoUnderXvfb("5:" + shot.string()), 0) << Log();
+    const Picture p = ReadPng(shot);
+    ASSERT_EQ(p.width, 1280) << Log();
+    ASSERT_EQ(p.height, 720);
+    int x = kBlendX + kBlendW / 2;
+    for (const BlendCase& blend : kBlendCases) {
+        for (int i = 0; i < kDrawnBands; ++i) {
+            EXPECT_TRUE(ColourAt(p, x, kBlendY + i * kBandH + kBandH / 2, blend.expected, 3))
+                << blend.name << " through " << kBandNames[i];
+        }
+        EXPECT_TRUE(ColourAt(p, x, kBlendY + kDrawnBands * kBandH + kBandH / 2, kBlendUnder, 3))
+            << "the bare band of " << blend.name;
+        x += kBlendStep;
+    }
+}
+
 TEST_F(SdlWindowTest, FrameTimesListEveryFrameInOrder) {
     const fs::path times = m_Root / "frames.txt";
     ASSERT_EQ(RunDemoUnderXvfb("", times.string()), 0) << Log();
